The image-open tests check sharing in one order only: the engine has the image first, and others then try to open it. The opposite order has no check here. If another program already holds the image in a way that rules out the engine's writing, the engine must fail with a sharing violation and not serve a disk that someone else may change. If the holder is a reader that shares writing, the engine must open as usual. Please cover both outcomes, and also cover an opener that reads and writes as the engine does, in either order.

The test lets_others_only_read_while_it_serves opens the image through the engine and then runs three openers against it with CreateFileW. A reader that shares writing gets in. A reader that shares only reading and a writer both get ERROR_SHARING_VIOLATION. That settles what latecomers meet. It does not settle what the engine meets when it is the latecomer, and that is the more dangerous order, because the engine would then start serving an image that another program may be changing.

Windows sharing rules are symmetric. Two opens can coexist only if each one's share mode allows the access the other asked for, and it makes no difference which came first. So the result expected for each opener against a running engine is also the result expected for the engine against that opener. This is the main reason to use one table for both orders. Two tables would repeat the same access and share values, and they could drift apart although the rule is one.

The table is local to the existing test today, so it has to move to namespace scope, where it becomes openers. Its type name and its fields stay as they are, including expected with 0 meaning that the open succeeds. The CreateFileW call is needed in both orders with the same arguments, so it goes into a small function, open_as. The existing loop keeps its result computation and its EXPECT_EQ, so the three present checks remain exactly as strict as they are.

I also add a fourth row, an opener that asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. That is probably how the engine itself opens the image: the descriptor is already checked for O_RDWR, and the existing cases show that others may read but not write. The row therefore stands for a second copy of the program started on the same image. Against a running engine it must get ERROR_SHARING_VIOLATION, for the same reason as the plain writer: it wants write access that the engine does not share.

Take the row "a writer", with GENERIC_WRITE and both share flags. Under the present lines it is tried once, after open_image, and the result is 32, the value of ERROR_SHARING_VIOLATION. With the new test it is also opened first, on an idle image, where it must succeed. The engine's open must then raise win::windows_error with code 32, because a writer is present that the engine does not share with. The row "a reader that shares writing" gives 0 in both orders: the engine opens beside it and closes again.

The new test needs a file before any engine has created one, because the openers use OPEN_EXISTING. prepare_image with vdisk::image_size from the fixture provides it at the size the engine would give it, so the row that succeeds does not depend on the image being extended. The holder's own open is checked with ASSERT_NE against INVALID_HANDLE_VALUE. Without that, a holder that failed to open would leave the engine unopposed, and the failure would look like a fault in the engine.

Each case builds its own vdisk on the fixture's adapter rather than reusing disk. A refused open then leaves nothing behind for the next row, and the test does not rest on whether one engine object can be opened again after a failure. The engine is closed inside the try block when it did open, and the holder is closed after that, before the comparison. If the comparison fails, the holder is already gone and the next row still starts from a free image.

I compare the error code and do not settle for any exception. The program raises windows_error for failed system calls, carrying the Win32 code in code().value(), so catching that type and comparing the value separates a sharing violation from, say, a missing path. Any other exception type is left to escape and fail the test. The value is converted to DWORD, so both sides of EXPECT_EQ have the same type, as in the existing loop.

The point I take on inference is that vdisk::open lets the CreateFileW failure through unchanged; its header and the contract of windows_error suggest this, but it still has to be checked when the test runs. The sharing rule itself needs no new assumption, since the existing rows already exercise both halves of it: a newcomer refused for what it does not share, and one refused for the access it wants. The comment at the top of the file speaks only of what other openers meet, so it has to mention the opposite order too.

@@ -1,6 +1,7 @@
 // How the engine really opens its image, seen from outside the engine: the
 // descriptor's flags (written through, unbuffered where the file system
-// allows it, read and write) and the share mode other openers meet.
+// allows it, read and write), the share mode other openers meet, and what the
+// engine meets when they have the image first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Ways in which others open the image, and what comes of each beside the
+// engine. Sharing is symmetric: whoever comes second meets the result.
+const struct opener_case {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD expected;  // 0: it opens
+} openers[] = {
+    {"a reader that shares writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+    {"one that opens like the engine", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+};
+
+HANDLE open_as(const opener_case& c, const std::filesystem::path& path) {
+    return CreateFileW(path.wstring().c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 class image_open : public engine_fixture {};
 
 TEST_F(image_open, is_written_through_and_unbuffered_for_reading_and_writing) {
@@ -57,20 +76,9 @@
 // a reader must let the engine go on writing.
 TEST_F(image_open, lets_others_only_read_while_it_serves) {
     open_image();
-    struct opener_case {
-        const char* name;
-        DWORD access;
-        DWORD share;
-        DWORD expected;  // 0: it opens
-    } cases[] = {
-        {"a reader that shares writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
-        {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
-        {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : openers) {
         SCOPED_TRACE(c.name);
-        HANDLE other =
-            CreateFileW(image_path.wstring().c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE other = open_as(c, image_path);
         const DWORD result = other == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
         EXPECT_EQ(result, c.expected);
@@ -78,4 +86,25 @@
     disk.close();
 }
 
+// When others have the image first, the engine opens it only beside a reader
+// that lets it write; otherwise its open raises the sharing violation.
+TEST_F(image_open, opens_only_beside_a_reader_that_shares_writing) {
+    prepare_image(vdisk::image_size);
+    for (const auto& c : openers) {
+        SCOPED_TRACE(c.name);
+        HANDLE other = open_as(c, image_path);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        DWORD result = 0;
+        try {
+            vdisk engine{adapter};
+            engine.open(image_path.wstring());
+            engine.close();
+        } catch (const win::windows_error& error) {
+            result = static_cast<DWORD>(error.code().value());
+        }
+        CloseHandle(other);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 }  // namespace
